A postgres_changes request whose schema, table or filter is present but not a string is read as if that field were absent. The subscription then quietly covers more than the client meant, for example every table or every row. Such a request should be marked unusable and reported with a message naming the field and the value. Leaving a field out, or sending null, should keep working.

The cause is `text_field`. It returns "" both for a missing field and for a field of the wrong type, and its comment says that the two are treated alike. For the three optional fields of a binding, "" has a meaning of its own: an empty schema becomes "public", an empty table leaves `binding.table` unset, and an empty filter skips `parse_row_filter`. Those are sensible defaults when the client says nothing. They are wrong when the client did say something that we could not read, because table and filter exist to narrow the subscription, and dropping them widens it without a word.

Two inputs show the effect. With `{"event": "*", "table": 42}`, `text_field` gives "", so the binding covers every table of "public" and nothing is added to `problems`. With `"filter": ["id=gt.0"]`, the filter text is also "", so the binding keeps its default `RowFilter`, which lets every row through. After the change, the first input sets `usable` to false and adds `Invalid table in postgres_changes binding: 42; use a string`. The second does the same with `Invalid filter in postgres_changes binding: ["id=gt.0"]; use a string`.

I put the check in a helper next to `text_field`, called `optional_text_field`, which records the problem and then returns what `text_field` returns. Making `text_field` itself report the problem is the obvious alternative. However, the event field has no default to fall back on, and its own check probably rejects an empty text already, so a mistyped event would then produce two messages for one mistake. Throwing is no option either: `ParsedBindings` is meant to let the join succeed while the client learns of the fault through a `system` message, so a bad entry has to stay in the list as an unusable binding.

An explicit null deserves care. Clients commonly serialise an unset option as null, and today that reads as absent, so the helper accepts null and the defaults still apply. A mistyped schema still ends up as "public" in `binding.schema`, since the helper returns "" for it. That should be harmless because `usable` is false by then, but it relies on the matching code checking `usable` first, which I still have to confirm. Reading also continues after the first bad field, so a request with a numeric schema and an array filter yields two messages, and the client can correct both at once.

A unit test should pin down a number as table, an array as filter and a non-string schema, each giving an unusable binding and one message that names the field, provided the rest of the request is valid. It should also check that a null table and an omitted table both leave `binding.table` unset with no problem recorded. A string field passes through the helper to `text_field` untouched, so requests that use strings keep their present reading.

@@ -11,11 +11,25 @@
 
 using nlohmann::json;
 
-// A missing or non-string field reads as "", so an absent field and a wrongly typed one are
-// treated alike.
+// A missing or non-string field reads as "". Where "" stands for a default, use
+// optional_text_field, which reports a wrongly typed field.
 std::string text_field(const json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Reads a field the client may leave out; missing and null both read as "". Any other non-string
+// value makes the binding unusable, since falling back to the default would listen to more than
+// the client asked for.
+std::string optional_text_field(const json& requested, const char* name, ChangeBinding& binding,
+                                std::vector<std::string>& problems) {
+    auto found = requested.find(name);
+    if (found != requested.end() && !found->is_string() && !found->is_null()) {
+        binding.usable = false;
+        problems.push_back("Invalid " + std::string(name) +
+                           " in postgres_changes binding: " + found->dump() + "; use a string");
+    }
+    return text_field(requested, name);
 }
 
 ChangeBinding read_binding(const json& requested, std::vector<std::string>& problems) {
@@ -38,16 +52,16 @@
                                "\"; use *, INSERT, UPDATE or DELETE");
         }
     }
-    binding.schema = text_field(requested, "schema");
+    binding.schema = optional_text_field(requested, "schema", binding, problems);
     if (binding.schema.empty()) {
         binding.schema = "public";
     }
-    auto table = text_field(requested, "table");
+    auto table = optional_text_field(requested, "table", binding, problems);
     // An empty or "*" table leaves table unset, which listens to every table of the schema.
     if (!table.empty() && table != "*") {
         binding.table = table;
     }
-    auto filter = text_field(requested, "filter");
+    auto filter = optional_text_field(requested, "filter", binding, problems);
     if (!filter.empty()) {
         auto parsed = parse_row_filter(filter);
         if (auto* failure = std::get_if<FilterParseError>(&parsed)) {
